When the stream port is rebound to a configured range while the filter driver is open, the engine settles on the first port it can bind and ignores the driver's answer. If the driver refuses that port, no stream reaches the engine, although another port in the range might work.

Rebinding should pass over ports that the driver refuses and use one it accepts, falling back to any free port as it does for a fully occupied range. A driver that refuses everything must not make a wide range slow to work through, and the resulting port should then be the same as today.

RebindStreamPort drops the current socket, walks from low to high until OpenStreamSocket returns a socket, falls back to port 0 if the range gave nothing, and then calls SendStreamPort when the driver handle is valid. SendStreamPort returns a bool, but this function discards it. The only test a port has to pass is therefore that the host can bind it.

That test is not enough for this engine. The socket exists to hold the port, and OpenStreamSocket installs a filter that drops every datagram, because the driver is the one that takes the stream. If the driver does not accept the port, whatever arrives there is thrown away. The function returns void, so the code that applies the port range parameters learns nothing about it either.

The range makes the refusal worth acting on, because it already names alternatives. Suppose the range is 50000 to 50010, all of those ports are free, and the driver refuses 50000 but would accept 50001. Today the loop stops at 50000 because socket_ is set, the driver is told 50000 and refuses, and GetStreamPort reports 50000 from then on. With the new behaviour 50000 is set aside, 50001 is bound and offered, the driver accepts it, and the engine ends up on 50001.

The driver's answer therefore has to become part of the search instead of a step after it. I put the search in a small file-local class, CStreamPortSearch, which binds a port, offers it to the driver and remembers the outcome. The class has to hold both the accepted socket and the refused ones, and doing that with local variables inside RebindStreamPort would make the loop hard to read. Keeping it in the anonymous namespace also means the engine's declaration stays as it is. The stream port request moves into OfferStreamPort, which SendStreamPort now calls too, so the request is still written in one place.

An alternative is to leave the loop alone and start it again one port higher after a refusal. That needs nearly the same state, and it leaves open what happens to the refused socket. Closing it at once has a drawback: when the range is exhausted and the system picks a free port, it could pick one the driver has just refused. I keep refused sockets open until the search object goes out of scope, which rules that out, and they are all released when the function returns, except one that the engine ends up keeping.

The walk needs a limit. Each refused port costs a bound socket and a receive thread, since CUdpSocket is a CThread that owns its own thread, and socketMutex_ is held throughout. A driver that refuses everything, combined with a range of tens of thousands of ports, would make the call very slow and pile up sockets. I stop walking the range after 16 refusals, which should be plenty for a driver that objects to a few particular ports. Ports that are merely occupied do not count towards the limit, because OpenStreamSocket returns null for them and nothing is kept, so a crowded range is still searched to its end.

If the range yields nothing, port 0 is tried once, exactly as now when every port in the range is taken, and the driver is asked about that port as well. If that is refused too, I return the first refused socket instead of leaving the engine without one. For a range of 50000 to 50100 that is free but refused throughout, the search tries 50000 to 50015, then a port chosen by the system, and finally settles on 50000. That is the port today's code ends on, so a caller reading GetStreamPort sees no change in that case. Without a range, the single port the system picks is kept whether or not the driver accepts it, which also matches the present result.

When no driver is open there is nobody to refuse a port, so the search takes the first one that binds and sends no request, as today. When the driver accepts the first free port, exactly one stream port request goes out, also as today. The early return for high below low stays ahead of the search, and the counter stays 32 bits wide, so a range ending at 65535 still terminates.

I leave the opening of the engine alone. It probably treats a refused port as a failure so that its caller can choose another engine, and trying further ports there would alter that contract. The header describes the rebind as using the first free port in the range. That wording is now slightly narrow, because with an open driver it becomes the first free port the driver accepts, and the description should be updated when the header is next touched.

A test should use a simulated driver that refuses chosen ports and check that the engine lands on the next accepted port in the range and that the driver was told that same port. A second case should refuse every port over a wide range, then check that the number of stream port requests is at most 17 and that the engine keeps the first free port of the range. A third should rebind with no driver open and confirm that the first free port is taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "acquisition/filter_driver_requests.h"
 #include "net/udp_socket.h"
@@ -49,6 +51,11 @@
   if (!platform::IoControlInOut(driver, code, &in, sizeof in, &answer, sizeof answer)) return false;
   out = answer;
   return true;
+}
+
+// Names the driver the port whose stream it is to take; false when it refuses the port.
+bool OfferStreamPort(DriverHandle driver, uint16_t port) {
+  return Send(driver, filter::kStreamPort, ChannelWord{port});
 }
 
 // A socket on the stream port that takes every datagram off the kernel's queue and drops it:
@@ -61,6 +68,42 @@
   return socket;
 }
 
+// Refusals after which a port range is given up: each one costs a socket and its thread, and
+// a driver that refuses this many will hardly take the next.
+constexpr size_t kMaxRefusedPorts = 16;
+
+// Looks for a stream port that is free on the host and that the driver takes. The sockets on
+// refused ports stay open until the search ends, so a port the system picks is none of them.
+class CStreamPortSearch {
+ public:
+  explicit CStreamPortSearch(DriverHandle driver) : driver_(driver) {}
+
+  // Tries `port` (0: a free one the system picks). With no driver open nobody refuses it.
+  void Try(uint16_t port) {
+    auto socket = OpenStreamSocket(port);
+    if (!socket) return;
+    if (platform::IsDriverHandleValid(driver_) && !OfferStreamPort(driver_, socket->GetLocalPort())) {
+      refused_.push_back(std::move(socket));
+    } else {
+      found_ = std::move(socket);
+    }
+  }
+
+  bool Found() const { return found_ != nullptr; }
+  bool GivesUp() const { return refused_.size() >= kMaxRefusedPorts; }
+
+  // The socket found, else the first one refused; null when no port opened at all.
+  std::unique_ptr<CUdpSocket> Take() {
+    if (!found_ && !refused_.empty()) return std::move(refused_.front());
+    return std::move(found_);
+  }
+
+ private:
+  const DriverHandle driver_;
+  std::unique_ptr<CUdpSocket> found_;
+  std::vector<std::unique_ptr<CUdpSocket>> refused_;
+};
+
 }  // namespace
 
 bool CKernelImageEngine::Channel::AnyDelivered() const {
@@ -83,7 +126,7 @@
 }
 
 bool CKernelImageEngine::SendStreamPort(uint16_t port) {
-  return Send(Driver(), filter::kStreamPort, ChannelWord{port});
+  return OfferStreamPort(Driver(), port);
 }
 
 bool CKernelImageEngine::Open() {
@@ -129,12 +172,15 @@
   if (high < low) return;
   std::lock_guard<std::mutex> lock(socketMutex_);
   socket_.reset();  // frees its port, which the range may name again
+  // An open driver is asked about each port as it is tried: one it refuses would receive nothing.
+  CStreamPortSearch search(Driver());
   if (useRange) {
     // Counted in 32 bits: a range ending at 65535 ends.
-    for (uint32_t port = low; port <= high && !socket_; ++port) socket_ = OpenStreamSocket(static_cast<uint16_t>(port));
-  }
-  if (!socket_) socket_ = OpenStreamSocket(0);
-  if (socket_ && platform::IsDriverHandleValid(Driver())) SendStreamPort(socket_->GetLocalPort());
+    for (uint32_t port = low; port <= high && !search.Found() && !search.GivesUp(); ++port)
+      search.Try(static_cast<uint16_t>(port));
+  }
+  if (!search.Found()) search.Try(0);
+  socket_ = search.Take();
 }
 
 CKernelImageEngine::Channel* CKernelImageEngine::Find(uint32_t key) {
